When an upsert names its conflict columns in a different order from the UNIQUE constraint, as in `ON CONFLICT (b, a)` against `UNIQUE (a, b)`, the conflict index treats the two as unrelated. It builds a map for each order, tests the constraint again although that keyset is to be skipped, and empties itself when such a row's key changes. Lookups by column values should share one map between column orders, and skipping should ignore order. A key change should not empty the index when the keyset includes all columns of a UNIQUE keyset. Errors should still name columns in declared order.

A Keyset is a std::vector of column names, so comparing two of them with `==` compares the order as well as the names. The conflict index files its maps under that vector, and the key string is joined in the same order. For a UNIQUE constraint, however, the order means nothing: `{"a", "b"}` and `{"b", "a"}` constrain exactly the same rows. The file treats them as strangers in three places, and each one costs something.

The first place is the pair of lookups that start from column values. find_conflict_owner calls ensure_built for the target exactly as written, and first_owned_keyset calls it for each declared keyset. With `UNIQUE (a, b)` and a target of `{"b", "a"}`, one insert can therefore build two maps with the same contents under two kinds of key string. Each build is a scan of the table's tree, and both maps then have to be kept current for later writes.

The second place is the `skip` test in first_owned_keyset. `*skip == ks` is false when only the order differs, so the keyset the caller wanted left out is tested after all. With an index that is an extra map and a probe. Without one, existing_owner_of_ckey walks the tree, which costs far more than the vector comparison that was meant to avoid it.

The third place is conflict_index_move, and it hurts most. When a row gives up a key that the index maps to it, the function looks for the built keyset in `unique_keysets` with std::find. If the keyset is not there, the function clears the whole index and returns. That caution is right for a keyset whose keys several rows may share, because removing the entry would make the key look free while another row still holds it. It is wrong for `{"b", "a"}` under `UNIQUE (a, b)`, where no second row can hold the key.

Take row 3 with a = 1 and b = 'x', and an index built for `{"b", "a"}`. Its key there is `tx`, a NUL byte and `i1`. An upsert changes b to 'y'. Today `before` is that key, the lookup gives 3, std::find does not find `{"b", "a"}` among the unique keysets, and index.clear() drops the maps of all keysets. The next lookup that takes the index has to build again, so a run of such upserts can pay for one build per row. With the change, the old key is removed, `ty` NUL `i1` is inserted for row 3, and the other maps survive.

For the upkeep test, asking whether the two keysets have the same columns would be enough for this example, but the real question is whether a key can belong to more than one row. If the built keyset contains all the columns of some UNIQUE keyset, two rows sharing its key would also share the UNIQUE key. A conflict key exists only when none of its columns is NULL, so the UNIQUE part is not NULL either, and the constraint rules out the second row. That covers reordering and also a wider target such as `{"id", "name"}` over `UNIQUE (id)`.

The opposite direction must stay cautious. Under `UNIQUE (a, b)`, a keyset of just `{"a"}` can be shared by rows 3 and 7 when their b differs. Here b is not among the keyset's columns, the containment test fails, and the index is still cleared as it is now. An empty UNIQUE keyset would be contained in anything, so I exclude it explicitly; it says nothing about which rows may share a key.

For the lookups, I want a small helper that takes the index and a keyset and answers with the keyset whose map should be used. If the keyset itself is built, it answers with that. Otherwise it looks through the index for a built keyset with the same columns, and falls back to the one it was given. A single column has no other order, so it returns at once, and the common single-column primary key never pays for the search.

The important detail is that the key string must follow the order of the map being read. If the map is held under `{"b", "a"}` and the key were formed from `{"a", "b"}`, the probe would look for `i1` NUL `tx` among entries like `tx` NUL `i1` and find nothing, and a duplicate would pass unnoticed. So both callers choose the keyset first and then pass that same keyset to conflict_key_string, ensure_built and the lookup. first_owned_keyset has to choose before it forms the key, and a NULL still makes it move on before anything is built.

The obvious alternative is to have conflict_target return the declared keyset whenever the written columns are a reordering of it. That would be shorter, but its declared contract is to give back the written ON CONFLICT columns, and it would do nothing for the wider targets that conflict_index_move clears on. Sorting the columns inside the key functions is worse still, since those functions belong to the index code and the index builds its own maps with them. Choosing the map at the point of lookup leaves both alone.

existing_owner_of_ckey is different, because it is handed a finished key string rather than values. It cannot turn that string into another order safely, so it keeps asking only for the keyset it is given. That works for first_owned_keyset, which passes the chosen keyset along with the matching key. I want a comment there saying so, because anyone reading the helper may otherwise wonder why this function does not use it.

The value returned by first_owned_keyset must stay the declared keyset, not the one that served the lookup. Otherwise a UNIQUE failure could read `t.b, t.a` where the constraint says `t.a, t.b`, depending on which statement happened to build the map first. The loop still returns `ks`, so the caller gets the declared order.

The reference the helper returns points either at the argument or at a key inside the index's unordered map. Both outlive the call that uses them, because ensure_built does nothing more for a keyset that is already built, and neither lookup clears the index. When the index is null, first_owned_keyset simply uses `ks` itself, and the scan works as today. For target columns that no UNIQUE keyset covers, several rows may share a key, and the answer is whichever row the existing map names, as it already is for a repeated statement in the same order.

Tests should pin four things. After a find_conflict_owner with `{"b", "a"}`, a first_owned_keyset over `{"a", "b"}` should find the same row, return `{"a", "b"}`, and leave only one keyset in the index. A `skip` of `{"b", "a"}` should leave `{"a", "b"}` untested. A move under `{"b", "a"}` should keep the index, with the old key gone and the new key mapped to the row. Finally, a move under `{"a"}` with only `UNIQUE (a, b)` declared should still empty it, since that is the case the caution exists for.

@@ -3,7 +3,9 @@
  * step as rows are written. The owner lookups reduce the values to one key string and ask the
  * index which row has it, or walk the whole tree when there is no index to ask. Lookups that may
  * build the index do so before they read it. The two upkeep functions touch only keysets already
- * built, and every key string must be formed alike for lookups to match.
+ * built, and every key string must be formed alike for lookups to match. The order of a keyset's
+ * columns shapes its key strings but not which rows conflict, so the lookups that start from column
+ * values share one built keyset between the orders of the same columns.
  */
 #include "exec/conflict.hpp"
 
@@ -21,6 +23,40 @@
 using oxa::store::error::StoreError;
 
 namespace {
+
+// Whether both keysets name the same columns, in whatever order: {"a", "b"} and {"b", "a"} do,
+// {"a", "b"} and {"a"} do not.
+bool same_columns(const Keyset& a, const Keyset& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The keyset under which the index should be asked about the columns of `keyset`: a built one that
+// names them in another order when `keyset` itself is not built, else `keyset`. The key string must
+// then be formed from the keyset returned, since its order is the one the map's keys follow. The
+// result refers to `keyset` or to a key of the index, which lives until the index is cleared.
+const Keyset& indexed_order(const ConflictIndex& index, const Keyset& keyset) {
+  // A single column has no other order to look for.
+  if (keyset.size() < 2 || index.built_for(keyset)) return keyset;
+  for (const auto& [ks, m] : index.keysets())
+    if (m.built && same_columns(ks, keyset)) return ks;
+  return keyset;
+}
+
+// Whether no two rows can share a conflict key of `keyset`, which holds when its columns include
+// all those of a UNIQUE keyset. A conflict key has no NULL in it, so rows sharing the key would
+// share the UNIQUE keyset's key too. With UNIQUE (a, b) this is true of {"b", "a"} and of
+// {"a", "b", "c"}, and false of {"a"}.
+bool key_names_one_row(const Keyset& keyset, const std::vector<Keyset>& unique_keysets) {
+  for (const Keyset& unique : unique_keysets) {
+    // An empty keyset would be included in any other, but it keeps no rows apart.
+    if (unique.empty()) continue;
+    const bool included = std::all_of(unique.begin(), unique.end(), [&](const std::string& column) {
+      return std::find(keyset.begin(), keyset.end(), column) != keyset.end();
+    });
+    if (included) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
 std::optional<RowKey> existing_owner_of_ckey(Tree& tree, const ConflictIndex* index, const Keyset& keyset,
                                              std::string_view key, std::span<const std::string> names) {
   // The index is const here and is never built by this call; a caller that wants the fast path
-  // builds it first.
+  // builds it first. `key` is already joined in the order of `keyset`, so a keyset built for
+  // another order of the same columns is no use here; the caller picks the order beforehand.
   if (index != nullptr && index->built_for(keyset)) return index->lookup(keyset, key);
   for (auto& [k, bytes] : error::store_call([&] { return tree.full_scan(); })) {
     const std::optional<std::string> rk = row_conflict_key(keyset, decode_to_row(bytes, names));
@@ -75,10 +112,13 @@
                                                                 const Keyset& target, const ValueMap& incoming,
                                                                 std::span<const std::string> names) {
   if (index == nullptr) return scan_conflict(tree, target, incoming, names);
-  error::store_call([&] { index->ensure_built(tree, target, names); });
-  const std::optional<std::string> key = conflict_key_string(target, incoming);
+  // For a target written (b, a) this is {"a", "b"} when only that order is built; nothing is then
+  // left to build, and the key is formed in that order.
+  const Keyset& held = indexed_order(*index, target);
+  error::store_call([&] { index->ensure_built(tree, held, names); });
+  const std::optional<std::string> key = conflict_key_string(held, incoming);
   if (!key) return std::nullopt;
-  const std::optional<RowKey> owner = index->lookup(target, *key);
+  const std::optional<RowKey> owner = index->lookup(held, *key);
   if (!owner) return std::nullopt;
   std::optional<oxa::store::Bytes> bytes = error::store_call([&] { return tree.get(*owner); });
   // The index named a row the tree does not hold, so the answer is taken from the tree itself.
@@ -98,11 +138,14 @@
                                          const ValueMap& values, std::optional<RowKey> self,
                                          std::span<const std::string> names, const Keyset* skip) {
   for (const Keyset& ks : keysets) {
-    if (skip != nullptr && *skip == ks) continue;
-    const std::optional<std::string> key = conflict_key_string(ks, values);
+    // The same columns in another order are the same constraint.
+    if (skip != nullptr && same_columns(*skip, ks)) continue;
+    // `held` only serves the lookup; the keyset returned below is `ks`, in its declared order.
+    const Keyset& held = index != nullptr ? indexed_order(*index, ks) : ks;
+    const std::optional<std::string> key = conflict_key_string(held, values);
     if (!key) continue;  // a NULL is never a duplicate
-    if (index != nullptr) error::store_call([&] { index->ensure_built(tree, ks, names); });
-    const std::optional<RowKey> owner = existing_owner_of_ckey(tree, index, ks, *key, names);
+    if (index != nullptr) error::store_call([&] { index->ensure_built(tree, held, names); });
+    const std::optional<RowKey> owner = existing_owner_of_ckey(tree, index, held, *key, names);
     // With no `self`, as for a new row, any owner counts as another row.
     if (owner && owner != self) return ks;
   }
@@ -122,7 +165,9 @@
     if (before == after) continue;
     // An entry that names another row is left alone.
     if (before && index.lookup(ks, *before) == key) {
-      if (std::find(unique_keysets.begin(), unique_keysets.end(), ks) == unique_keysets.end()) {
+      // The built keyset need not be a declared one: an ON CONFLICT target may name the columns in
+      // another order, or name more of them, and its keys still belong to one row each.
+      if (!key_names_one_row(ks, unique_keysets)) {
         // If rows 3 and 7 share a key mapped to 3, removing it when row 3 changes would make the
         // key look free although row 7 still holds it.
         index.clear();
